The bench support code has two ways to measure how long the UI thread stops answering, LongestStall and StallWatch. Both need wall time and the thread's processor time taken at the same moment, but each takes that pair in its own way. LongestStall also uses a different timer class from the one behind SteadyNs. Please make both measurements take the pair the same way and from the same steady clock, so that their figures can be compared without checking two clock sources. The reported stalls, the settling time and the two-minute limit should keep their meaning, and callers should need no change.

LongestStall measures with a QElapsedTimer for wall time and ThreadCpuNs for processor time. It carries the previous turn in two separate variables, last and lastCpu, which have to be set together at the start and again at the end of every turn. StallWatch::answered does the same kind of reading with SteadyNs and ThreadCpuNs, held in the locals now and cpu. So one idea, a wall time and a processor time that belong to the same moment, is written out three times and rests on two different wall clocks.

Nothing is wrong with the figures today. QElapsedTimer is monotonic, and on the usual platforms it probably reads the same system clock as std::chrono::steady_clock. The weakness is that a reader has to know this before comparing a stall from one function with a stall from the other. A later change to how the pair is taken would also have to be made in each place, and updating last without lastCpu would quietly spoil the processor figure.

I want a small value type, Reading, with wallNs and cpuNs, and a function ReadClocks that fills it from SteadyNs and ThreadCpuNs. Both belong in the anonymous namespace, because only this file needs them. A braced return evaluates its elements from left to right, so wall time is still read before processor time, which is the order all three places use now. In LongestStall the previous turn then becomes one Reading, and last = now moves both halves on together.

I considered giving Reading the job of tracking the longest gap as well, but the two measurements differ there. LongestStall takes the maximum of wall time and of processor time independently, so the two figures may come from different turns. In answered, the processor time is kept only when the wall time is a new longest, and the wall gap runs from sentNs, not from the previous answer. A shared tracker would either change one of those results or need a switch to tell them apart. Sharing only the reading removes the real duplication and leaves each rule where it is.

The change of clock has one trap. QElapsedTimer counts from its start, so now > 120'000'000'000 means two minutes into the measurement. SteadyNs counts from the steady clock's epoch, which is often the machine's boot. On a machine that has been up for 5,000 seconds, the first turn would read about 5,000,000,000,000, and the same comparison would quit the loop at once. The limit therefore has to compare now.wallNs - began.wallNs, where began is the reading taken on entry. The settling check already subtracts doneAt, so it works with any origin. The value -1 still means that done() has not held yet, because a steady clock reading is in practice not negative; outstandingNs_ already relies on the same convention.

Take turns at 20 ms and 70 ms after the start. The present lines compute 70,000,000 - 20,000,000, which is 50,000,000 ns. If began.wallNs is 5,000,000,000,000, the new lines subtract 5,000,020,000,000 from 5,000,070,000,000 and also get 50,000,000 ns. For answered, take a ping sent at 1,000,000,000 and handled at 1,012,000,000, with longestNs_ at 5,000,000, lastCpuNs_ at 40,000,000 and the processor clock at 48,000,000. Both versions store 12,000,000 as the longest wall time and 8,000,000 as its processor time.

In answered I also want the wait held in one local, answerNs, since the subtraction is written once for the comparison and again for the assignment. The clocks must still be read before the mutex is taken, so that waiting for the lock is not counted as part of the stall. The QElapsedTimer include has no further use once LongestStall stops using the class.

Callers keep the same signatures. The results benchmark runs LongestStall with a done that is true at once, sometimes with a settling time of 200 ms, which makes it a good check that the loop neither quits early nor waits for the limit. A test should pin down that a start sleeping for about 50 ms yields a wallMs of at least that, with a much smaller cpuMs. It should also pin down that LongestStall does not return before settleMs has passed, since a wrong origin for the two-minute limit would show up there first.

@@ -2,7 +2,6 @@
 #include "bench/support/ui_stall.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,6 +26,17 @@
     long long sentNs;
 };
 
+// The steady clock and the calling thread's own processor time at one moment, in nanoseconds. Only
+// the difference between two readings means anything.
+struct Reading {
+    long long wallNs;
+    long long cpuNs;
+};
+
+Reading ReadClocks() {
+    return {SteadyNs(), ThreadCpuNs()};
+}
+
 } // namespace
 
 long long ThreadCpuNs() {
@@ -42,26 +52,25 @@
 }
 
 Stall LongestStall(const std::function<void()>& start, const std::function<bool()>& done, int settleMs) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), lastCpu = ThreadCpuNs(), longest = 0, longestCpu = 0, doneAt = -1;
+    const Reading began = ReadClocks();
+    Reading last = began;
+    long long longest = 0, longestCpu = 0, doneAt = -1;
     QEventLoop loop;
     QTimer beat;
     // A zero-interval timer fires on every turn of an otherwise idle loop, so the time between two
     // firings is how long one turn took.
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed(), cpu = ThreadCpuNs();
-        longest = std::max(longest, now - last);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        const Reading now = ReadClocks();
+        longest = std::max(longest, now.wallNs - last.wallNs);
+        longestCpu = std::max(longestCpu, now.cpuNs - last.cpuNs);
         last = now;
-        lastCpu = cpu;
         if (doneAt < 0 && done())
-            doneAt = now;
+            doneAt = now.wallNs;
         // settleMs is in ms and the clock in ns: 300 ms is 300,000,000 ns after done() first held.
-        if (doneAt >= 0 && now - doneAt > qint64(settleMs) * 1'000'000)
+        if (doneAt >= 0 && now.wallNs - doneAt > qint64(settleMs) * 1'000'000)
             loop.quit();
-        if (now > 120'000'000'000) // two minutes: something is stuck
+        if (now.wallNs - began.wallNs > 120'000'000'000) // two minutes: something is stuck
             loop.quit();
     });
     beat.start();
@@ -138,16 +147,17 @@
 }
 
 void StallWatch::answered(long long sentNs) {
-    const long long now = SteadyNs(), cpu = ThreadCpuNs();
+    const Reading now = ReadClocks();
+    const long long answerNs = now.wallNs - sentNs;
     {
         std::lock_guard lock(mutex_);
-        if (now - sentNs > longestNs_) {
-            longestNs_ = now - sentNs;
+        if (answerNs > longestNs_) {
+            longestNs_ = answerNs;
             // The UI thread's processor time since the previous answer is kept only for a new
             // longest stall; lastCpuNs_ moves on with every answer.
-            longestCpuNs_ = cpu - lastCpuNs_;
+            longestCpuNs_ = now.cpuNs - lastCpuNs_;
         }
-        lastCpuNs_ = cpu;
+        lastCpuNs_ = now.cpuNs;
         outstandingNs_ = -1;
     }
     wake_.notify_one();
